The tests for `BaoThongBao::xet` repeat the same scaffolding. Nearly every call builds a snapshot from plain identifiers and passes `linkDu` by hand, and the address of the notifications page is spelled out several times. The checks for "nothing happens" and for the banner that stands for several notifications are written out anew, and in the long-snapshot test that banner is checked by its text alone. The two tests that trim the memory look at a few positions of the list. Please make these tests short enough that each shows its own case, keep every present check, and hold both grouped banners and both trimmed lists to the full expectation.

The interesting part of almost every call in these tests is two lists of identifiers: what is remembered and what the snapshot holds. The present form buries them. `BaoThongBao::xet({"a"}, tin(tbs({"x", "a", "y", "z"})), linkDu)` has two builder calls and a constant argument around the only data that matters. The snapshot is built the same way each time and `linkDu` never varies, so this is pure repetition.

The first step is therefore a local `xet` that takes the two identifier lists and does the wrapping itself. The call above becomes `xet({"a"}, {"x", "a", "y", "z"})`. The expected list on the next line then has the same shape as the inputs, and a reader can compare them directly.

I considered giving that helper a second overload that takes a ready `ThongTin`. That would be a trap: `ThongTin` is an aggregate whose first members are strings, so a braced list such as `{"x", "y"}` could initialise either parameter type and the call would be ambiguous. One helper that accepts identifiers only avoids this. The two cases it cannot express, the missing snapshot and the notification with a link of its own, keep calling `BaoThongBao::xet` directly, which also marks them as the unusual ones.

The snapshots themselves do not change. `tin({})` and `tin(tbs({}))` both hold an empty list with `chuaDoc` at 0. `tin({tb("x")})` is the same as `tin(tbs({"x"}))`, because `tbs` calls `tb` with no link for each identifier. The empty-identifier case still passes one notification whose id is an empty string, not an empty snapshot.

The second repetition is the pair of `EXPECT_FALSE` lines on `daBao` and `banner`. It stands for one idea: the settings stay as they are and no banner is raised. I want a name for it, `imLang`. It returns a `testing::AssertionResult` instead of running the expectations itself, because a void helper would report a failure at its own line and two calls in the same test would look alike. With `EXPECT_TRUE(imLang(...))` the failure points at the case that broke, and the message says whether a list or a banner turned up.

The check with `std::nullopt` stays exactly as it is. It looks only at `daBao`, and I prefer to leave its scope alone, since the aim here is to tidy and sharpen the cases about lists and grouped banners.

The third repetition is uneven, and that is the real weakness. With three new notifications, the test checks the banner's text, its link and that its `ma` parses as a UUID. With the 250-entry snapshot, it checks only the text, `Chu::thongBaoNhieu(200)`. If a grouped banner of that size led to a wrong address, the long-snapshot test would still pass. A shared `bannerChung(kq, soMoi)` holds both to the same three conditions. Both are banners that stand for several notifications, so the stricter check should hold for 200 as it does for 3.

On failure, `bannerChung` prints the id, the text and the link together, so folding three expectations into one result does not hide which part was wrong. When there is no banner it says so and stops before dereferencing anything. In the test with three notifications I use `ASSERT_TRUE`, because a later line reads `kq.banner->ma`. That later line also dereferences the banner of a fresh call without checking it first, so I give the second result a name and assert that its banner exists before comparing the two ids.

The address of the notifications page appears twice in the table of link cases and once in the grouped-banner test. One constant, `trangDs`, built from `goc`, serves all three. It sits after `goc` in the same source file, so its dynamic initialisation runs later and is safe. I keep it as a literal path and do not ask the program for it, because a test that takes its expectation from the code under test would follow any mistake in that path.

The memory tests improve when they state the whole list. Today, remembering `c0` to `c199` and reading `moi` is checked by size 200, first `c1` and last `moi`. A result with `c5` and `c6` swapped, or with `c7` stored twice in place of `c8`, would satisfy all three. Comparing with `ids("c", 1, 200) << "moi"` demands `c1` to `c199` in order and then `moi`. That implies the size, the first and the last entry, so no present check is lost, and the whole test fits in two lines.

The same applies at the end of the long-snapshot test. After the first read the memory is `t0` to `t199`, and reading `cuoi` must drop `t0` and append the new identifier. Today only the size and the last entry are checked there, so losing some other entry in place of `t0` would go unnoticed. The new expectation, `ids("t", 1, 200) << "cuoi"`, names every entry. It rests on the same rule as the `moi` case, a full memory that meets one unseen identifier, so it asks nothing new of the program.

Order matters around the dereferences. In the long-snapshot test, `ASSERT_EQ(dau.daBao, ids("t", 0, 200))` compares the optional with a list. It fails for an empty optional and ends the test, so the later `*dau.daBao` is safe without a separate presence check. In the digest test I keep `ASSERT_TRUE(dau.daBao)`, because the size check and the loop over the 64-character entries read the list directly.

At the end of the digest test, the list stored with full identifiers is compared with the digests. There I can compare the two optionals directly: `dau.daBao` is already known to hold a value, so equality implies that `cu.daBao` holds one too. The separate assertion and the two dereferences fall away with no loss. The check that no banner is raised stays on its own line, since slimming an old list without announcing anything is the point of that case. The variable `tinDai` is no longer needed once the calls take `dai`.

No test changes its name or its inputs, and only test code is involved, so the program's behaviour is untouched. What has to be confirmed by building is mostly overload resolution: `xet({}, {})` must give two empty lists, and `{""}` must give a list of one empty string. Both follow from list initialisation of a `QStringList` parameter, which these tests already rely on when they pass `{"a"}` as the remembered list.

@@ -40,18 +40,43 @@
     return kq;
 }
 
+// Where a banner leads when no single notification gives it an address.
+const QString trangDs = goc + QStringLiteral("/tai-khoan?muc=thong-bao");
+
+// Weighs a snapshot of plain notifications with these identifiers against the remembered list.
+BaoThongBao xet(const QStringList& daBao, const QStringList& ma) {
+    return BaoThongBao::xet(daBao, tin(tbs(ma)), linkDu);
+}
+
+// The settings stay as they are and no banner is raised.
+testing::AssertionResult imLang(const BaoThongBao& kq) {
+    if (kq.daBao) return testing::AssertionFailure() << "a list to store, of size " << kq.daBao->size();
+    if (kq.banner) return testing::AssertionFailure() << "a banner: " << kq.banner->noiDung.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// One banner stands for `soMoi` new notifications, under an identifier of its own.
+testing::AssertionResult bannerChung(const BaoThongBao& kq, int soMoi) {
+    if (!kq.banner) return testing::AssertionFailure() << "no banner";
+    const BaoThongBao::Banner& b = *kq.banner;
+    if (b.noiDung == Chu::thongBaoNhieu(soMoi) && b.link == trangDs && !QUuid::fromString(b.ma).isNull())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "id " << b.ma.toStdString() << ", text "
+                                       << b.noiDung.toStdString() << ", link " << b.link.toStdString();
+}
+
 }  // namespace
 
 TEST(BaoThongBao, FirstRunOnlyRecords) {
-    const auto kq = BaoThongBao::xet({}, tin(tbs({"a", "b", "c", "d", "e"})), linkDu);
+    const auto kq = xet({}, {"a", "b", "c", "d", "e"});
     EXPECT_EQ(kq.daBao, QStringList({"a", "b", "c", "d", "e"}));
     EXPECT_FALSE(kq.banner);
 
     // An empty first snapshot leaves a marker, so the next one is not a first run.
-    const auto rong = BaoThongBao::xet({}, tin({}), linkDu);
+    const auto rong = xet({}, {});
     EXPECT_EQ(rong.daBao, QStringList({"-"}));
     EXPECT_FALSE(rong.banner);
-    const auto sau = BaoThongBao::xet(*rong.daBao, tin({tb("x")}), linkDu);
+    const auto sau = xet(*rong.daBao, {"x"});
     EXPECT_EQ(sau.daBao, QStringList({"-", "x"}));
     ASSERT_TRUE(sau.banner);
     EXPECT_EQ(sau.banner->ma, "x");
@@ -59,13 +84,9 @@
 
 TEST(BaoThongBao, NothingWithoutSnapshotOrNewNotice) {
     EXPECT_FALSE(BaoThongBao::xet({"a"}, std::nullopt, linkDu).daBao);
-    const auto cu = BaoThongBao::xet({"a", "b"}, tin(tbs({"a", "b"})), linkDu);
-    EXPECT_FALSE(cu.daBao);
-    EXPECT_FALSE(cu.banner);
+    EXPECT_TRUE(imLang(xet({"a", "b"}, {"a", "b"})));
     // An empty identifier is never announced nor stored.
-    const auto rong = BaoThongBao::xet({"a"}, tin({tb("")}), linkDu);
-    EXPECT_FALSE(rong.daBao);
-    EXPECT_FALSE(rong.banner);
+    EXPECT_TRUE(imLang(xet({"a"}, {""})));
 }
 
 TEST(BaoThongBao, OneNewNoticeOpensItsOwnAddress) {
@@ -73,8 +94,8 @@
         std::optional<QString> link;
         QString moRa;
     } ca[] = {
-        {std::nullopt, goc + "/tai-khoan?muc=thong-bao"},
-        {QString(), goc + "/tai-khoan?muc=thong-bao"},
+        {std::nullopt, trangDs},
+        {QString(), trangDs},
         {QStringLiteral("https://khac.example/bai/1"), "https://khac.example/bai/1"},
         {QStringLiteral("/su-kien/9"), goc + "/su-kien/9"},
     };
@@ -88,41 +109,30 @@
 }
 
 TEST(BaoThongBao, SeveralNewNoticesMakeOneBanner) {
-    const auto kq = BaoThongBao::xet({"a"}, tin(tbs({"x", "a", "y", "z"})), linkDu);
+    const auto kq = xet({"a"}, {"x", "a", "y", "z"});
     EXPECT_EQ(kq.daBao, QStringList({"a", "x", "y", "z"}));
-    ASSERT_TRUE(kq.banner);
-    EXPECT_EQ(kq.banner->noiDung, Chu::thongBaoNhieu(3));
-    EXPECT_EQ(kq.banner->link, goc + "/tai-khoan?muc=thong-bao");
-    EXPECT_FALSE(QUuid::fromString(kq.banner->ma).isNull());
-    EXPECT_NE(BaoThongBao::xet({"a"}, tin(tbs({"x", "y"})), linkDu).banner->ma, kq.banner->ma);
+    ASSERT_TRUE(bannerChung(kq, 3));
+    const auto khac = xet({"a"}, {"x", "y"});
+    ASSERT_TRUE(khac.banner);
+    EXPECT_NE(khac.banner->ma, kq.banner->ma);
 }
 
 TEST(BaoThongBao, MemoryKeepsTheLatestTwoHundred) {
-    const QStringList cu = ids("c", 0, 200);
-    const auto kq = BaoThongBao::xet(cu, tin(tbs({"moi"})), linkDu);
-    ASSERT_TRUE(kq.daBao);
-    EXPECT_EQ(kq.daBao->size(), 200);
-    EXPECT_EQ(kq.daBao->first(), "c1");
-    EXPECT_EQ(kq.daBao->last(), "moi");
+    const auto kq = xet(ids("c", 0, 200), {"moi"});
+    EXPECT_EQ(kq.daBao, ids("c", 1, 200) << "moi");
 }
 
 TEST(BaoThongBao, LongSnapshotIsNotAnnouncedAgain) {
     // More notifications than the memory holds: the first ones (the latest) are weighed, the
     // rest are neither announced nor remembered, so a second read announces nothing.
-    const ThongTin dai = tin(tbs(ids("t", 0, 250)));
-    const auto dau = BaoThongBao::xet(ids("c", 0, 200), dai, linkDu);
-    ASSERT_TRUE(dau.daBao);
-    ASSERT_TRUE(dau.banner);
-    EXPECT_EQ(dau.banner->noiDung, Chu::thongBaoNhieu(200));
-    EXPECT_EQ(*dau.daBao, ids("t", 0, 200));
-    const auto lai = BaoThongBao::xet(*dau.daBao, dai, linkDu);
-    EXPECT_FALSE(lai.banner);
-    EXPECT_FALSE(lai.daBao);
+    const QStringList dai = ids("t", 0, 250);
+    const auto dau = xet(ids("c", 0, 200), dai);
+    EXPECT_TRUE(bannerChung(dau, 200));
+    ASSERT_EQ(dau.daBao, ids("t", 0, 200));
+    EXPECT_TRUE(imLang(xet(*dau.daBao, dai)));
 
-    const auto sau = BaoThongBao::xet(*dau.daBao, tin(tbs({"cuoi"})), linkDu);
-    ASSERT_TRUE(sau.daBao);
-    EXPECT_EQ(sau.daBao->size(), 200);
-    EXPECT_EQ(sau.daBao->last(), "cuoi");
+    const auto sau = xet(*dau.daBao, {"cuoi"});
+    EXPECT_EQ(sau.daBao, ids("t", 1, 200) << "cuoi");
 }
 
 // Identifiers of 300 kB: remembered by their digest, so the settings file stays small, and
@@ -132,17 +142,16 @@
     // As long as a reply within the 4 MB cap can make them, together.
     QStringList dai;
     for (int i = 0; i < 250; ++i) dai.append(QString(16 * 1024, QChar(u'a' + i % 26)) + QString::number(i));
-    const ThongTin tinDai = tin(tbs(dai));
     const QString bien = QString(BaoThongBao::daiNhat, u'x');  // exactly at the limit: kept as is
     EXPECT_EQ(BaoThongBao::khoaNho(bien), bien);
     EXPECT_EQ(BaoThongBao::khoaNho(bien + "y").size(), 64);
 
-    const auto dau = BaoThongBao::xet({"-"}, tinDai, linkDu);
+    const auto dau = xet({"-"}, dai);
     ASSERT_TRUE(dau.daBao);
     ASSERT_EQ(dau.daBao->size(), 200);
     for (const QString& m : *dau.daBao) ASSERT_EQ(m.size(), 64);
     EXPECT_EQ(dau.daBao->first(), BaoThongBao::khoaNho(dai.first()));
-    EXPECT_FALSE(BaoThongBao::xet(*dau.daBao, tinDai, linkDu).banner);
+    EXPECT_FALSE(xet(*dau.daBao, dai).banner);
 
     QTemporaryDir thu;
     CaiDat c;
@@ -152,8 +161,7 @@
     EXPECT_LT(QFileInfo(tep).size(), 20 * 1024);
     EXPECT_EQ(CaiDat::tai(tep).thongBaoDaBao, *dau.daBao);
 
-    const auto cu = BaoThongBao::xet(dai.mid(0, 200), tinDai, linkDu);
+    const auto cu = xet(dai.mid(0, 200), dai);
     EXPECT_FALSE(cu.banner);
-    ASSERT_TRUE(cu.daBao);
-    EXPECT_EQ(*cu.daBao, *dau.daBao);
+    EXPECT_EQ(cu.daBao, dau.daBao);
 }
